The main dialog takes dropped files, folders and text, but it refuses a picture that arrives as bare image data, with no local path and no text. The user then has to save the picture by hand before it can go to the phone.

Such a drop should be accepted and shared as a PNG file. The saved copy should last until the process ends and then be cleaned up. If the picture cannot be read or saved, or the dialog is not ready to share, the drop should be refused. Drops that bring a local path or text must behave as they do today.

Today both drag handlers apply the same test: the drag is accepted when DroppedPaths returns at least one path or when the mime data has text. dropEvent starts with the opposite test and returns at once when there is neither. A picture dragged as pixels fails both conditions, because Qt announces it through hasImage, and nothing here asks for that. The refusal is therefore a missing case and not a fault in the existing conditions.

Take a 640 by 480 picture whose mime data holds only image data. Under the present lines the path list is empty and hasText is false, so dragEnterEvent leaves the event unaccepted. If dropEvent is called with the same data, it returns at its first check without accepting anything. With the new behaviour hasImage is true, so the drag is accepted. The drop then writes image-1.png and passes that one path to OnDropFiles. A second picture in the same process becomes image-2.png.

OnDropFiles already takes a list of paths, so the least intrusive route is to turn the pixels into a file and hand over its path. The alternative would be a new kind of shared item that holds image bytes in memory. ItemKind knows only File, Folder and Text, and an item carries a path, so that would reach well beyond the drop code. With a real file, the rest of the program should need to know nothing about where the picture came from.

I choose PNG because it is lossless, keeps transparency and can be written by Qt's own image support. The encoding runs on the interface thread, so a very large picture will hold up the window for a moment. I accept that for a single drop, since a worker thread would need a way to report back and a state for a drop that is half finished. The drag handlers must stay cheap, though, because Qt calls dragMoveEvent repeatedly. They only ask whether an image is offered, and the decoding waits for the drop.

The file has to outlive the drop, because a phone may fetch it much later. It should not stay on the disk for ever either. A function-local static QTemporaryDir fits both needs: the folder is created when the first readable picture is dropped, and its destructor removes it with its contents. The program's default way to end the process is std::exit, which runs the destructors of static objects, so the cleanup happens on that path too. A member of the dialog would need a change to the class declaration, and std::exit does not destroy objects with automatic storage, so it would be less dependable.

Several running instances may live in one process, and they would share this folder. For that reason the counter in the file name is static as well, so two dialogs cannot pick the same name. Drop events are delivered on the interface thread, so the counter needs no lock. It goes up only after a file has been written completely, which means that a failed attempt does not use up a number.

For the writing I prefer QSaveFile to the QImage::save overload that takes a file name. With a full disk, a buffered write can fail as late as the final flush, and that overload may not report it. QSaveFile returns the outcome from commit, and it discards the unfinished file when commit is not reached or fails. Opening, encoding and committing therefore form one condition, and any failure gives an empty path.

When the path is empty, dropEvent returns before acceptProposedAction, so the source of the drag learns that nothing was taken. That is the same answer a drop without any usable content gets now. It also covers data that announces an image but cannot be decoded: the QImage is null, no file is written, and the next good picture still gets the next unused number. I do not add a message box, because the refused drop already carries the result and a new text would also need translations.

Readiness deserves a check before the file is written. OnDropFiles probably asks ReadyToShare itself, but by then a picture would already be on the disk with nothing sharing it. Asking first in the picture branch avoids that. If the answer is no, the drop stays unaccepted. If the answer is yes, a second question inside OnDropFiles should do no harm, since nothing in between changes the dialog's state.

The order of precedence matters most for compatibility. Many sources offer image data together with a link or some text, and Qt's hasText also answers true for a URL list. I consider the picture only inside the branch where there is neither a path nor text. A drop with the text "hello" and an image therefore skips that branch and carries on as it does now, and so does a drop of local files that also offers an image. The two drag handlers would otherwise repeat a condition with three parts, so I give them one shared test.

A test can build QMimeData with setImageData alone and send enter, move and drop events. It should check that each event is accepted, that one item is shared, and that its file loads as an image with the original size and pixels. Two drops in a row should give two different paths. A case with image and text should still share the text, and an image format with undecodable content should leave the drop unaccepted and share nothing. Data with neither a path, text nor an image must still be refused, so that the wider test does not let everything in.

@@ -1,14 +1,18 @@
-// Drop intake: files and folders dropped from the desktop's file managers become shared items.
+// Drop intake: files and folders dropped from the desktop's file managers become shared items, and so
+// does a picture dropped as bare image data, which is saved as a PNG file first.
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "app/SharedState.h"
 #include "gui/DialogServices.h"
@@ -31,23 +35,58 @@
   return paths;
 }
 
+// The one test for a drag's enter and its moves: a local path, any text, or a picture's image data.
+// It only asks whether a picture is offered; nothing is decoded before the drop.
+bool CanTakeDrop(const QMimeData* data) {
+  return !DroppedPaths(data).isEmpty() || data->hasText() || data->hasImage();
+}
+
+// Saves the picture of a drop as a new PNG file and returns the file's path. Empty when the data
+// cannot be read as a picture or the file cannot be written; no unfinished file is left then.
+QString SaveDroppedImage(const QMimeData* data) {
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) return QString();
+  // A phone may fetch the picture long after the drop, so the folder stays until the process ends;
+  // its destructor then removes it with every picture in it.
+  static const QTemporaryDir folder;
+  // Counts the pictures saved by every dialog of the process, so that no two share a name. Drops
+  // arrive on the interface thread alone, so it needs no lock.
+  static int saved = 0;
+  if (!folder.isValid()) return QString();
+  QSaveFile file(folder.filePath(QStringLiteral("image-%1.png").arg(saved + 1)));
+  // The commit also tells of a write that fails only at the end, as on a full disk.
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) return QString();
+  ++saved;
+  return file.fileName();
+}
+
 }  // namespace
 
-// The drag is accepted when it brings at least one local path or any text; otherwise it is left
-// unaccepted and the drop is refused.
+// The drag is accepted when it brings at least one local path, any text or a picture; otherwise it
+// is left unaccepted and the drop is refused.
 void CMarlixDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).isEmpty() || event->mimeData()->hasText()) event->acceptProposedAction();
+  if (CanTakeDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 // Qt asks again on every move over the dialog, so the same test has to accept each move or the
 // drop would be refused midway.
 void CMarlixDlg::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPaths(event->mimeData()).isEmpty() || event->mimeData()->hasText()) event->acceptProposedAction();
+  if (CanTakeDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void CMarlixDlg::dropEvent(QDropEvent* event) {
   const QStringList paths = DroppedPaths(event->mimeData());
-  if (paths.isEmpty() && !event->mimeData()->hasText()) return;
+  if (paths.isEmpty() && !event->mimeData()->hasText()) {
+    // A picture counts only when the drop brings neither a path nor text. Readiness is asked before
+    // the picture is saved, so that a refused drop writes no file.
+    if (!event->mimeData()->hasImage() || !ReadyToShare()) return;
+    const QString picture = SaveDroppedImage(event->mimeData());
+    // Left unaccepted when nothing was saved, so the drag's source learns that it was not taken.
+    if (picture.isEmpty()) return;
+    event->acceptProposedAction();
+    OnDropFiles(QStringList{picture});
+    return;
+  }
   event->acceptProposedAction();
   // Local paths take precedence: a drop carrying both files and text shares only the files.
   if (paths.isEmpty())
